The NMEA rule table checks RMC sentences much more thinly than GGA ones. Most malformed positions, the single-system talkers and a bad checksum are tried only as GGA, so a reader that took a wrong place from an RMC could still pass. Several malformed longitudes are not tried in either sentence, and no position just inside the limits is.

Please extend the table so that RMC faces the same position, talker and checksum rules as GGA. Also cover those longitudes, near-limit positions, RMC fractions of a second, leap-day and impossible dates, and course 359.4. Existing cases must stay as they are.

The table is where the reader's rules are written down, and both the sentence reader tests and the receiver tests loop over it. A rule that has no case here is therefore probably not checked anywhere else. The position cases are built with `munichWith`, which always returns a GGA. That one choice explains most of the gap: every position case written with it tests the GGA path and says nothing about RMC.

On the RMC side, the malformed positions amount to two cases: a latitude written `41 17.5000` and a longitude written `174 46 15`. Both expect `std::nullopt` with altitude, speed and heading left at 0. They show that RMC demands the strict degrees-and-minutes form, and that a refused RMC yields no speed or course either. The further cases I want follow from that same rule.

Take latitude `4860.000` as an example. The table now has it as a GGA that must give nothing. If the RMC path turned it into 48 + 60/60, that is 49 degrees, and accepted it, no present RMC case would fail. With the new case, the RMC carrying that latitude must give `std::nullopt` and leave 0, 0, 0, so a fix at 49 degrees is caught.

I add a second helper, `munichRmcWith`, that takes the same four position fields as `munichWith` and joins them with commas, because `Rmc` expects its position as one string. The line of a GGA case and that of its RMC twin then differ only in the helper's name, which makes it easy to see whether a twin is missing. The time is 123519 in both, so the expected position and time can come from `munich`.

The helper always sends 10 knots and course 45.5. An accepted sentence must therefore leave a speed of 5.1443 m/s, which is 10 times 0.51443, and a heading of 46. A refused one must leave both at 0. If the helper sent empty fields, a refused sentence that still leaked its speed into the reader would look correct.

Another way would be one list of bad positions and a loop that generates both sentences for each. I decide against it. `NmeaRuleCase::name` is a `const char*`, so generated names would need storage that outlives the table, and a failing case could no longer be found by searching for its name. Plain entries also fit the way the table is already written, at the price of some repetition.

A set of refusals proves little if the helper's basic sentence is itself refused for some other reason. So the first RMC position case uses the Munich fields with nothing replaced and expects `munichRmc`: the Munich latitude, longitude and time with altitude 0, because no GGA comes first. Next to it stand southern and western hemispheres and whole minutes, so the accepted forms are covered for RMC as well.

The limits also need their accepted side. The table refuses sixty minutes, a latitude of 95 degrees and a longitude of 181 degrees, but a reader that refused far too much would pass those cases too. I add `4859.999` with `01159.999`, and `8959.999` with `17959.999`, each as GGA and as RMC. I leave out exactly 90 and exactly 180 degrees, because the present cases do not settle how the reader treats them.

These values are safe for the comparison in `ExpectNmeaFix`. One semicircle is about 8.38e-8 degree, so even truncation to a whole semicircle stays inside the tolerance of 1e-7 degree. The expected values are written as degrees plus minutes over sixty, the same form that the whole-minutes case uses.

Several malformed fields are tried only in the latitude. Letters, an unknown hemisphere, a sign, a leading blank, a point without decimals and a lower-case hemisphere get longitude versions, again for both sentences. Latitude and longitude differ in their number of degree digits, so a mistake can easily sit in one and not the other. For the signed longitude I use `W` with the minus sign, which mirrors the signed latitude's use of `S`.

Altitude needs separate thought, because an RMC has no altitude field and takes the last one from a GGA. Two cases send the plain GGA first and then an RMC that must be refused, once for sixty minutes and once for four empty position fields. The GGA's 545 has to survive both. I do not add a pair where an accepted RMC follows a GGA of the same second, since how the reader treats two good sentences of one second still has to be checked.

For the talkers, an RMC from GL, GA, BD and GB must each give the Wellington fix, and PX must give nothing. The bad checksum has to be written as literal text, because `Rmc` always frames its sentence correctly. The exclusive-or of that body is 1A, so the case ends in `*1B`. Just as for the GGA, everything but the checksum is acceptable, and the checksum alone must decide the refusal.

Dates exist only in RMC, and 320194 is the one impossible date next to the place I extend. It fails on the day number alone, so a reader that merely checks for 1 to 31 would pass. With 290224 the new case expects 29 February 2024 plus 3723 seconds, while 290223 falls back to today and gives the `wellington` time on 10 March 2024. 31 April and month 13 fall back in the same way. `UtcOleDate` gives NaN for a day that does not exist, so the reader probably relies on it.

Two small cases complete the RMC part. A time of `010203.999` must still give 01:02:03, and course 359.4 must round to 359, which stops the rule that turns 359.6 into north from reaching too far. I add no case that falls back to the clock's time, because the receiver tests count such fixes. In each case with several lines, the lines before the last give a fix, as the tests expect. The existing entries keep their values and their relative order.

@@ -5,6 +5,8 @@
  * times are built on kNmeaToday for sentences that carry a usable time, and on kNmeaNow, the clock
  * the tests install, for those that do not. ExpectNmeaFix compares a taken fix with a case's
  * expected fix, and NmeaRuleCases builds the table once, on its first call.
+ * The position, talker and checksum rules apply to both sentences, so the table puts them to a GGA
+ * and to an RMC.
  */
 #include "NmeaRuleTable.h"
 
@@ -85,6 +87,16 @@
         // the case gives a fix.
         return Gga("123519", latitude, ns, longitude, ew, "1", "545.4");
     };
+    // An RMC at the Munich position and time with position fields replaced. It takes the same fields
+    // as munichWith, so a position case reads alike for both sentences.
+    const auto munichRmcWith = [](const std::string& latitude, const std::string& ns, const std::string& longitude,
+                                  const std::string& ew) {
+        // Always carries a speed and a course, so a refused position also shows that neither of
+        // them is taken from the sentence.
+        return Rmc("123519", "A", "10", "45.5", "", latitude + "," + ns + "," + longitude + "," + ew);
+    };
+    // The fix of that RMC with nothing replaced. Altitude 0 because no GGA comes before it.
+    const NmeaExpectedFix munichRmc{munich.latitude, munich.longitude, 0, munich.time};
     // Each entry holds a name, its lines, the expected last fix or nullopt, then the altitude,
     // speed in m/s and heading in whole degrees the reader holds afterwards. For "RMC fix with
     // speed and course", 10 knots at 0.51443 m/s per knot gives 5.1443 m/s, and course 45.5 rounds
@@ -110,6 +122,23 @@
          NmeaExpectedFix{wellington.latitude, -wellington.longitude, 12, wellington.time}, 12, 0, 0},
         {"whole minutes", {munichWith("4807", "N", "01131", "E")},
          NmeaExpectedFix{48 + 7.0 / 60, munich.longitude, 545, munich.time}, 545, 0, 0},
+        // The first of these replaces nothing: it shows that the RMC cases refused below are refused
+        // for the field they replace.
+        {"RMC with northern and eastern hemispheres", {munichRmcWith("4807.038", "N", "01131.000", "E")}, munichRmc,
+         0, 5.1443, 46},
+        {"RMC with southern and western hemispheres", {munichRmcWith("4807.038", "S", "01131.000", "W")},
+         NmeaExpectedFix{-munich.latitude, -munich.longitude, 0, munich.time}, 0, 5.1443, 46},
+        {"RMC with whole minutes", {munichRmcWith("4807", "N", "01131", "E")},
+         NmeaExpectedFix{48 + 7.0 / 60, munich.longitude, 0, munich.time}, 0, 5.1443, 46},
+        // Just inside the limits that the refused positions below cross.
+        {"minutes just below sixty", {munichWith("4859.999", "N", "01159.999", "E")},
+         NmeaExpectedFix{48 + 59.999 / 60, 11 + 59.999 / 60, 545, munich.time}, 545, 0, 0},
+        {"RMC with minutes just below sixty", {munichRmcWith("4859.999", "N", "01159.999", "E")},
+         NmeaExpectedFix{48 + 59.999 / 60, 11 + 59.999 / 60, 0, munich.time}, 0, 5.1443, 46},
+        {"just short of the pole and of 180 degrees", {munichWith("8959.999", "N", "17959.999", "E")},
+         NmeaExpectedFix{89 + 59.999 / 60, 179 + 59.999 / 60, 545, munich.time}, 545, 0, 0},
+        {"RMC just short of the pole and of 180 degrees", {munichRmcWith("8959.999", "N", "17959.999", "E")},
+         NmeaExpectedFix{89 + 59.999 / 60, 179 + 59.999 / 60, 0, munich.time}, 0, 5.1443, 46},
         {"a short time takes the clock's", {Gga("1235", "4807.038", "N", "01131.000", "E", "1", "545.4")},
          NmeaExpectedFix{munich.latitude, munich.longitude, 545, kNmeaNow}, 545, 0, 0},
         {"a time of day that does not exist takes the clock's",
@@ -117,6 +146,8 @@
          NmeaExpectedFix{munich.latitude, munich.longitude, 545, kNmeaNow}, 545, 0, 0},
         {"fractions of a second are not read", {Gga("123519.999", "4807.038", "N", "01131.000", "E", "1", "545.4")},
          munich, 545, 0, 0},
+        {"RMC fractions of a second are not read", {Rmc("010203.999", "A", "10", "45.5", "")}, wellington, 0,
+         5.1443, 46},
         {"a latitude beyond the pole is no position", {munichWith("9507.038", "N", "01131.000", "E")}, std::nullopt,
          0, 0, 0},
         {"a longitude beyond 180 degrees is no position", {munichWith("4807.038", "N", "18100.000", "E")},
@@ -128,6 +159,20 @@
         {"an unknown hemisphere", {munichWith("4807.038", "X", "01131.000", "E")}, std::nullopt, 0, 0, 0},
         {"a short latitude field", {munichWith("480", "N", "01131.000", "E")}, std::nullopt, 0, 0, 0},
         {"a two-letter hemisphere", {munichWith("4807.038", "NN", "01131.000", "E")}, std::nullopt, 0, 0, 0},
+        {"letters in the longitude", {munichWith("4807.038", "N", "011x1.000", "E")}, std::nullopt, 0, 0, 0},
+        {"an unknown longitude hemisphere", {munichWith("4807.038", "N", "01131.000", "X")}, std::nullopt, 0, 0, 0},
+        // The same positions in an RMC, whose speed and course must not be taken either.
+        {"RMC latitude beyond the pole", {munichRmcWith("9507.038", "N", "01131.000", "E")}, std::nullopt, 0, 0, 0},
+        {"RMC longitude beyond 180 degrees", {munichRmcWith("4807.038", "N", "18100.000", "E")}, std::nullopt, 0, 0, 0},
+        {"RMC latitude with sixty minutes", {munichRmcWith("4860.000", "N", "01131.000", "E")}, std::nullopt, 0, 0, 0},
+        {"RMC longitude with sixty minutes", {munichRmcWith("4807.038", "N", "01160.000", "E")}, std::nullopt, 0, 0, 0},
+        {"RMC latitude with letters", {munichRmcWith("48x7.038", "N", "01131.000", "E")}, std::nullopt, 0, 0, 0},
+        {"RMC longitude with letters", {munichRmcWith("4807.038", "N", "011x1.000", "E")}, std::nullopt, 0, 0, 0},
+        {"RMC with an unknown hemisphere", {munichRmcWith("4807.038", "X", "01131.000", "E")}, std::nullopt, 0, 0, 0},
+        {"RMC with an unknown longitude hemisphere", {munichRmcWith("4807.038", "N", "01131.000", "X")},
+         std::nullopt, 0, 0, 0},
+        {"RMC with a short latitude", {munichRmcWith("480", "N", "01131.000", "E")}, std::nullopt, 0, 0, 0},
+        {"RMC with two-letter hemisphere", {munichRmcWith("4807.038", "NN", "01131.000", "E")}, std::nullopt, 0, 0, 0},
         // Fields a reader of typed coordinates would take, 30 km and more
         // from where the receiver is, or somewhere else altogether.
         {"degrees and minutes apart", {munichWith("48 7.038", "N", "01131.000", "E")}, std::nullopt, 0, 0, 0},
@@ -142,12 +187,41 @@
         {"a latitude marked east", {munichWith("4807.038", "E", "01131.000", "E")}, std::nullopt, 0, 0, 0},
         {"a longitude marked north", {munichWith("4807.038", "N", "01131.000", "N")}, std::nullopt, 0, 0, 0},
         {"a lower-case hemisphere", {munichWith("4807.038", "n", "01131.000", "E")}, std::nullopt, 0, 0, 0},
+        {"a signed longitude", {munichWith("4807.038", "N", "-01131.000", "W")}, std::nullopt, 0, 0, 0},
+        {"a blank before the longitude", {munichWith("4807.038", "N", " 01131.000", "E")}, std::nullopt, 0, 0, 0},
+        {"a longitude point without decimals", {munichWith("4807.038", "N", "01131.", "E")}, std::nullopt, 0, 0, 0},
+        {"a lower-case longitude hemisphere", {munichWith("4807.038", "N", "01131.000", "e")}, std::nullopt, 0, 0, 0},
+        // The same in an RMC. Its fields with blanks between the parts stand with the RMC cases
+        // further down.
+        {"RMC with three degree digits in a latitude", {munichRmcWith("04807.038", "N", "01131.000", "E")},
+         std::nullopt, 0, 0, 0},
+        {"RMC with two degree digits in a longitude", {munichRmcWith("4807.038", "N", "1131.000", "E")},
+         std::nullopt, 0, 0, 0},
+        {"RMC with a signed latitude", {munichRmcWith("-4807.038", "S", "01131.000", "E")}, std::nullopt, 0, 0, 0},
+        {"RMC with a signed longitude", {munichRmcWith("4807.038", "N", "-01131.000", "W")}, std::nullopt, 0, 0, 0},
+        {"RMC with a blank before the latitude", {munichRmcWith(" 4807.038", "N", "01131.000", "E")},
+         std::nullopt, 0, 0, 0},
+        {"RMC with a blank before the longitude", {munichRmcWith("4807.038", "N", " 01131.000", "E")},
+         std::nullopt, 0, 0, 0},
+        {"RMC latitude point without decimals", {munichRmcWith("4807.", "N", "01131.000", "E")}, std::nullopt, 0, 0, 0},
+        {"RMC longitude point without decimals", {munichRmcWith("4807.038", "N", "01131.", "E")}, std::nullopt, 0, 0,
+         0},
+        {"RMC latitude marked east", {munichRmcWith("4807.038", "E", "01131.000", "E")}, std::nullopt, 0, 0, 0},
+        {"RMC longitude marked north", {munichRmcWith("4807.038", "N", "01131.000", "N")}, std::nullopt, 0, 0, 0},
+        {"RMC with a lower-case hemisphere", {munichRmcWith("4807.038", "n", "01131.000", "E")}, std::nullopt, 0, 0, 0},
+        {"RMC with a lower-case longitude hemisphere", {munichRmcWith("4807.038", "N", "01131.000", "e")},
+         std::nullopt, 0, 0, 0},
         // A sentence refused for its position changes nothing, its altitude
         // neither: the next fix keeps the height of the last good one.
         {"a refused GGA keeps the last good altitude",
          {gga, Gga("123520", "48 7.038", "N", "01131.000", "E", "1", "999.0")}, std::nullopt, 545, 0, 0},
         {"a GGA without a position keeps the last good altitude", {gga, Gga("123521", "", "", "", "", "1", "-500.0")},
          std::nullopt, 545, 0, 0},
+        // An RMC carries no altitude, so one refused for its position must leave the GGA's alone.
+        {"a refused RMC keeps the last good altitude", {gga, munichRmcWith("4860.000", "N", "01131.000", "E")},
+         std::nullopt, 545, 0, 0},
+        {"an RMC without a position keeps the last good altitude", {gga, munichRmcWith("", "", "", "")}, std::nullopt,
+         545, 0, 0},
         {"fewer than ten fields", {NmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9")}, std::nullopt, 0, 0, 0},
         // Receivers that combine satellite systems talk as GN; one system's
         // as GP (GPS), GL (GLONASS), GA (Galileo), GB or BD (BeiDou).
@@ -163,6 +237,9 @@
          0, 0, 0},
         {"a bad checksum", {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r\n"}, std::nullopt, 0,
          0, 0},
+        // The exclusive-or of this body is 1A, so only the checksum is wrong.
+        {"RMC with a bad checksum", {"$GPRMC,010203,A,4117.5000,S,17446.2500,E,10,45.5,,,*1B\r\n"}, std::nullopt, 0,
+         0, 0},
         {"RMC fix with speed and course", {Rmc("010203", "A", "10", "45.5", "")},
          NmeaExpectedFix{wellington.latitude, wellington.longitude, 0, wellington.time}, 0, 5.1443, 46},
         {"RMC takes the last GGA altitude and its own date", {gga, Rmc("010203", "A", "", "", "230394")},
@@ -172,11 +249,26 @@
           Rmc("010203", "A", "10", "45.5", "230394", "4117.5000,S,17446.2500,E", "GN")},
          NmeaExpectedFix{wellington.latitude, wellington.longitude, 545, UtcOleDate(2094, 3, 23, 3723)}, 545, 5.1443,
          46},
+        {"RMC of every talker",
+         {Rmc("010203", "A", "10", "45.5", "", "4117.5000,S,17446.2500,E", "GL"),
+          Rmc("010203", "A", "10", "45.5", "", "4117.5000,S,17446.2500,E", "GA"),
+          Rmc("010203", "A", "10", "45.5", "", "4117.5000,S,17446.2500,E", "BD"),
+          Rmc("010203", "A", "10", "45.5", "", "4117.5000,S,17446.2500,E", "GB")},
+         wellington, 0, 5.1443, 46},
+        {"a maker's own sentence ending in RMC",
+         {Rmc("010203", "A", "10", "45.5", "", "4117.5000,S,17446.2500,E", "PX")}, std::nullopt, 0, 0, 0},
         {"an RMC position that is no degrees and minutes gives nothing, speed and course neither",
          {Rmc("010203", "A", "10", "45.5", "", "41 17.5000,S,17446.2500,E")}, std::nullopt, 0, 0, 0},
         {"an RMC longitude in degrees, minutes and seconds",
          {Rmc("010203", "A", "10", "45.5", "", "4117.5000,S,174 46 15,E")}, std::nullopt, 0, 0, 0},
         {"a date that does not exist takes today", {Rmc("010203", "A", "", "", "320194")}, wellington, 0, 0, 0},
+        // 2024 has a 29 February and 2023 has none, so only the year decides between these two.
+        {"29 February of a leap year is read", {Rmc("010203", "A", "", "", "290224")},
+         NmeaExpectedFix{wellington.latitude, wellington.longitude, 0, UtcOleDate(2024, 2, 29, 3723)}, 0, 0, 0},
+        {"29 February of a common year takes today", {Rmc("010203", "A", "", "", "290223")}, wellington, 0, 0, 0},
+        {"31 April takes today", {Rmc("010203", "A", "", "", "310424")}, wellington, 0, 0, 0},
+        {"month 13 takes today", {Rmc("010203", "A", "", "", "011324")}, wellington, 0, 0, 0},
+        {"course 359.4 is not yet north", {Rmc("010203", "A", "", "359.4", "")}, wellington, 0, 0, 359},
         {"course 359.6 is north", {Rmc("010203", "A", "", "359.6", "")}, wellington, 0, 0, 0},
         {"course 360 is north", {Rmc("010203", "A", "", "360", "")}, wellington, 0, 0, 0},
         {"an empty course keeps the heading", {Rmc("010203", "A", "", "90", ""), Rmc("010203", "A", "", "", "")},
